The list benchmarks measure showing and deleting both in the details table and in the list presentation, but sorting and dragging only in the details table. Scrolling, which users do constantly, is measured in neither. The list presentation is drawn by a control of its own, so a slow sort, drag or scroll there goes unnoticed. Please measure sorting by name and dragging 100 rows in the list presentation too, and scrolling by a page in both. Each new figure should appear in the target summary against the interaction target. Existing benchmark names and targets must stay as they are.

The constants at the top already tell most of the story. Showing has `kShow` and `kShowList`, and deleting has `kDelete` and `kDeleteList`, but `kSort` and `kDrag` have no partner for the list presentation. No name mentions scrolling at all. The summary follows the same pattern: "the same in the list presentation" stands below the show and delete figures, and it is missing below the sort and drag figures.

This matters because the two presentations are two different windows. The details table is a `CSortListCtrl`, a virtual list control from the toolkit, while the list presentation is a `CRowFlowCtrl`, which lays out and paints its entries itself. A good number for one says very little about the other. `CRowFlowCtrl` exists because the toolkit's own list took seconds to lay out all its entries, so its sort, drag and scroll deserve figures of their own.

`Drag` cannot simply be run in the list presentation as it stands. It calls `Ready` without a presentation, so it always works on the details table, and it then keeps `view.ListCtrl()` in `table`. That pointer is null in every presentation without columns, and the drag calls `EnsureVisible`, `GetCountPerPage`, `GetItemRect` and `Drag` through it. I therefore give `Drag` a presentation parameter, as `Delete` and `Show` have, and stop it from depending on the table.

Most of what it needs is on `CRowsWindow`, which both controls implement. `MakeVisible` and `RowsPerPage` replace `EnsureVisible` and `GetCountPerPage`, and the two-step approach stays: first scroll two pages past row 3000, then come back to it. In the table this should leave the drop row at the top, and in the list presentation its column should be the first one. Either way the row is well inside the window, so the pointer is not beyond an edge where the drag would start to scroll by itself.

The drag object is not part of `CRowsWindow`. Both controls have a `Drag()` that returns a `CRowsDrag&`, so I pick the one that exists, by asking whether `FlowCtrl()` is non-null. I could add an accessor to the shared interface instead, but that would change a header used by the whole program for the sake of a benchmark. One conditional expression in the benchmark is enough.

The drop point is the part that really differs between the controls. `GetItemRect` already yields a rectangle that the present code passes to `ClientToScreen` after adding 20 to x and half the height to y. `EntryRect` is documented as giving the entry's place in unscrolled coordinates, so it has to go through `CalcScrolledPosition` first. I put this into a helper, `RowPoint`, because the scroll benchmark needs the same answer for its check.

Two examples show the difference. In the table, a drop row with the rectangle x 0, y 24 and height 18 gives the client point (20, 33) under the present lines, and `RowPoint` gives the same one. In the list presentation, suppose a column holds 35 entries and is 100 pixels wide. Row 3000 is then in column 85, and its unscrolled x is 8500. Without the conversion the point would be at x 8520, far outside the window. With the window scrolled by 8500 pixels, the conversion gives 0, and the point is at x 20.

The timed part of the drag stays the same three calls, `Begin`, `MoveTo` and `DropAt`, followed by the flush. Everything I change about scrolling and finding the drop point comes before `split.Resume()`, in the part that is not counted. The existing details figure therefore keeps its meaning, and its name "Window/List/Drag100" does not change, so older results can still be compared with new ones.

Sorting needs a different route, because the list presentation has no header to click. The view has `SortByName` and `SortByNumber`, which its sort commands use, and the row model has its own handling of names and numbers for the list presentation. I time `SortByName` and put the rows back with `SortByNumber` outside the timing. Otherwise every iteration after the first would sort rows that are already in order, and the figure would mostly measure a redraw. Timing both sorts together would also work, but the figure would then no longer be a sort by name.

For scrolling, I bring a row one page further on into sight in each iteration and let the window draw. The starting value matters. If I began at row 0 and asked for row 30 with 30 rows per page, rows 0 to 29 would already be in sight and the list would move by only one line. Starting from `page - 1`, the last row in sight, makes the first step go to row 59, and each step after it moves by a full page too.

The end of the list also has to be handled. With 30 rows per page, 50 iterations from row 29 end at row 1529, so the table never gets near the end of its 10,000 rows. The list presentation shows many more entries at once. With 280 per page, 34 steps lead from row 279 to row 9799, and the next step would go past the last row. In that case the benchmark returns to row 0 with the timing paused, draws, and carries on from the first page. A larger window therefore changes nothing about what an iteration measures.

A benchmark that silently does nothing would report a splendid time, so the scroll benchmark ends with a check. The point of the last requested row must lie inside `RowsAreaOnScreen()`, and otherwise the run fails with "the list did not scroll". I compare against the rows area instead of looking at scroll positions, because the two controls scroll in different directions and units, while both can report the area in which they draw their rows.

Registration follows the existing pairs. The new sort gets 20 iterations and the new drag 10, like their details versions. Scrolling gets 50, the count the zoom step uses, since a step needs no undo and is cheap to repeat. In the summary the four new figures use `interaction`, which fits the comment saying that everything except showing and zooming uses the interaction target. They also get the plain list's fill time printed beside them, because the loop does that for every figure.

What should be confirmed in a run is that all four new benchmarks finish without an error and have a line in the summary, and that the details drag still passes its own check after its scrolling goes through `MakeVisible`. I expect `MakeVisible` in the table to be little more than `EnsureVisible`, but that still has to be checked. The only other visible effect is a longer benchmark run, since each new benchmark starts an editor of its own.

@@ -1,7 +1,9 @@
 // The channel list at work on the full database (10,000 TV channels shown):
-// showing, sorting, deleting 1,000 selected rows, dragging 100 rows and a
-// zoom step, each with the windows drawn, beside a plain non-virtual list
-// control filled with the same rows (the naive way to show them).
+// showing, sorting, deleting 1,000 selected rows, dragging 100 rows and
+// scrolling by a page, in the details table and in the list presentation
+// (two different controls), and a zoom step of the list presentation. Each
+// with the windows drawn, beside a plain non-virtual list control filled
+// with the same rows (the naive way to show them).
 #include "bench/TimeCollector.h"
 #include "bench/gui/BenchEditor.h"
 #include "bench/gui/GuiBenchmarks.h"
@@ -25,9 +27,13 @@
 const char* const kShow = "Window/List/ShowAllTv";
 const char* const kShowList = "Window/List/ShowAllTvListPresentation";
 const char* const kSort = "Window/List/SortByName";
+const char* const kSortList = "Window/List/SortByNameListPresentation";
 const char* const kDelete = "Window/List/Delete1000";
 const char* const kDeleteList = "Window/List/Delete1000ListPresentation";
 const char* const kDrag = "Window/List/Drag100";
+const char* const kDragList = "Window/List/Drag100ListPresentation";
+const char* const kScroll = "Window/List/ScrollPage";
+const char* const kScrollList = "Window/List/ScrollPageListPresentation";
 const char* const kZoom = "Window/List/ZoomStep";
 const char* const kPlain = "Window/List/PlainReportFill (naive)";
 
@@ -72,6 +78,24 @@
         view.RowsWindow().Select(i * step, true);
 }
 
+// A point on a row, in screen coordinates: 20 pixels into the row at half its height. It lies in
+// the window only while the row is in sight.
+wxPoint RowPoint(const CQuellorin9750View& view, long row)
+{
+    wxRect rect;
+    if (const CRowFlowCtrl* flow = view.FlowCtrl())
+    {
+        // The flowing entries tell their places unscrolled, the details table as they are seen.
+        rect = flow->EntryRect(row);
+        rect.SetPosition(flow->CalcScrolledPosition(rect.GetPosition()));
+    }
+    else
+    {
+        view.ListCtrl()->GetItemRect(row, rect);
+    }
+    return view.List()->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
+}
+
 void Show(benchmark::State& state, int presentation)
 {
     CBenchEditor editor;
@@ -109,6 +133,26 @@
     {
         table->SortByColumn(CQuellorin9750View::kColName);
         CBenchEditor::Flush();
+    }
+}
+
+// The list presentation has no header to click, so this takes the view's sort by name.
+void SortListPresentation(benchmark::State& state)
+{
+    CBenchEditor editor;
+    if (!Ready(state, editor, ID_VIEW_LIST))
+        return;
+    CQuellorin9750View& view = ListOf(editor);
+    CWorkSplit split(state, kSortList);
+    for (auto _ : state)
+    {
+        view.SortByName();
+        CBenchEditor::Flush();
+        split.Pause();
+        // Back to the order by number, untimed, so no iteration sorts rows already sorted by name.
+        view.SortByNumber();
+        CBenchEditor::Flush();
+        split.Resume();
     }
 }
 
@@ -152,15 +196,17 @@
     Delete(state, ID_VIEW_LIST);
 }
 
-void Drag(benchmark::State& state)
-{
-    CBenchEditor editor;
-    if (!Ready(state, editor))
+void Drag(benchmark::State& state, int presentation)
+{
+    CBenchEditor editor;
+    if (!Ready(state, editor, presentation))
         return;
     CQuellorin9750View& view = ListOf(editor);
-    CSortListCtrl* table = view.ListCtrl();
+    CRowsWindow& rows = view.RowsWindow();
+    // Each control has a drag of its own; only one of the controls exists at a time.
+    CRowsDrag& drag = view.FlowCtrl() ? view.FlowCtrl()->Drag() : view.ListCtrl()->Drag();
     constexpr int kDropRow = 3000;
-    CWorkSplit split(state, kDrag);
+    CWorkSplit split(state, presentation == ID_VIEW_DETAILS ? kDrag : kDragList);
     for (auto _ : state)
     {
         split.Pause();
@@ -168,21 +214,18 @@
         // Row 0 is always among the selected rows. Its row after the drop shows whether the block
         // moved.
         const CServiceData* first = view.RowService(0);
-        // The drop row at the top of the list, well on the screen.
-        table->EnsureVisible(kDropRow + 2 * table->GetCountPerPage());
-        table->EnsureVisible(kDropRow);
-        CBenchEditor::Flush();
-        wxRect rect;
-        // The drop point is 20 pixels into the drop row at half its height, turned into screen
-        // coordinates before it goes to the drag.
-        table->GetItemRect(kDropRow, rect);
-        const wxPoint drop = table->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
+        // The drop row at the top of the table, or in the first column in sight of the list
+        // presentation: well on the screen.
+        rows.MakeVisible(kDropRow + 2 * rows.RowsPerPage());
+        rows.MakeVisible(kDropRow);
+        CBenchEditor::Flush();
+        const wxPoint drop = RowPoint(view, kDropRow);
         split.Resume();
         // The mouse goes down on a selected row, moves to the drop row and
         // lets go.
-        table->Drag().Begin();
-        table->Drag().MoveTo(drop);
-        table->Drag().DropAt(drop);
+        drag.Begin();
+        drag.MoveTo(drop);
+        drag.DropAt(drop);
         CBenchEditor::Flush();
         split.Pause();
         // The 100 selected rows all lie above row 3000. Once they leave their places, the drop row
@@ -197,6 +240,60 @@
         CBenchEditor::Flush();
         split.Resume();
     }
+}
+
+void DragDetails(benchmark::State& state)
+{
+    Drag(state, ID_VIEW_DETAILS);
+}
+
+void DragListPresentation(benchmark::State& state)
+{
+    Drag(state, ID_VIEW_LIST);
+}
+
+// Each iteration moves the list on by one page: down in the details table, sideways in the list
+// presentation.
+void ScrollPage(benchmark::State& state, int presentation)
+{
+    CBenchEditor editor;
+    if (!Ready(state, editor, presentation))
+        return;
+    CQuellorin9750View& view = ListOf(editor);
+    CRowsWindow& rows = view.RowsWindow();
+    const long page = rows.RowsPerPage();
+    // The last row in sight. Asking for the row a page after it scrolls by a whole page, where
+    // the row just below the page would scroll by one line only.
+    long row = page - 1;
+    CWorkSplit split(state, presentation == ID_VIEW_DETAILS ? kScroll : kScrollList);
+    for (auto _ : state)
+    {
+        if (row + page >= rows.RowCount())
+        {
+            // The end of the list: back to the first page, untimed.
+            split.Pause();
+            rows.MakeVisible(0);
+            CBenchEditor::Flush();
+            row = page - 1;
+            split.Resume();
+        }
+        row += page;
+        rows.MakeVisible(row);
+        CBenchEditor::Flush();
+    }
+    // The row asked for last must be in sight.
+    if (!rows.RowsAreaOnScreen().Contains(RowPoint(view, row)))
+        state.SkipWithError("the list did not scroll");
+}
+
+void ScrollDetails(benchmark::State& state)
+{
+    ScrollPage(state, ID_VIEW_DETAILS);
+}
+
+void ScrollListPresentation(benchmark::State& state)
+{
+    ScrollPage(state, ID_VIEW_LIST);
 }
 
 void Zoom(benchmark::State& state)
@@ -268,9 +365,13 @@
     add(kShow, ShowDetails, 20);
     add(kShowList, ShowListPresentation, 20);
     add(kSort, SortByName, 20);
+    add(kSortList, SortListPresentation, 20);
     add(kDelete, DeleteDetails, 10);
     add(kDeleteList, DeleteListPresentation, 10);
-    add(kDrag, Drag, 10);
+    add(kDrag, DragDetails, 10);
+    add(kDragList, DragListPresentation, 10);
+    add(kScroll, ScrollDetails, 50);
+    add(kScrollList, ScrollListPresentation, 50);
     add(kZoom, Zoom, 50);
     add(kPlain, PlainReportFill, 2);
     return AddGuiTargetSummary(
@@ -288,9 +389,13 @@
                 {"show all 10,000 TV channels", kShow, 100},
                 {"the same in the list presentation", kShowList, 100},
                 {"sort them by name (a header click)", kSort, interaction},
+                {"sort by name in the list presentation", kSortList, interaction},
                 {"delete 1,000 selected channels", kDelete, interaction},
                 {"the same in the list presentation", kDeleteList, interaction},
                 {"drag 100 selected channels", kDrag, interaction},
+                {"the same in the list presentation", kDragList, interaction},
+                {"scroll by a page", kScroll, interaction},
+                {"the same in the list presentation", kScrollList, interaction},
                 {"a zoom step in the list presentation", kZoom, 30},
             };
             for (const auto& figure : figures)
